The API fuzz target hardly checks the mode lookups. For any encoding name or payload type it accepts either success or "unknown mode", and on success it only requires some valid mode number. A lookup that misses a registered mode or answers with the wrong one therefore goes unnoticed. The target should stop when a lookup's answer disagrees with the modes' own records.

In query, the name lookup passes if by_name is KW_OK or KW_ERR_UNKNOWN_MODE, and a KW_OK additionally needs valid(mode). The payload type lookup has the same rule when null_mode is false. Neither condition looks at what was asked, so the two statuses are interchangeable for every input. The documentation is stricter: KW_ERR_UNKNOWN_MODE means that no mode has that name or payload type, and a success has to deliver the mode that was named.

There is a second flaw in the payload type check. Both lookups write into the same variable, mode. If the name lookup has just succeeded, mode already holds a valid number, so a c_mode_from_payload_type that returns KW_OK without writing anything still satisfies valid(mode). The -1 it starts from protects only the first lookup. Giving the second lookup its own variable, typed, also starting at -1, closes that hole.

For the expected answer I want the library's own records, not a table of names and payload types copied into the fuzz target, which would have to follow every new mode. info_of already returns the record of a valid mode, so expect_lookup can walk all fuzz::kModeCount records with a predicate. The status must be KW_OK exactly when some record matches, and the mode written must be valid and have a matching record itself. I deliberately do not demand the first matching mode: should two modes ever share a payload type, either is a correct answer. Names in the records are upper case while a lookup takes any case, so the requested name is folded to upper case before it is compared. I fold only a to z by hand, so that the result does not depend on the locale and bytes above 127 stay as they are.

Take the name "kwa48v6" and a faulty lookup that returns KW_OK with KW_MODE_KWA48V6HQ, which is 7. Today 7 is valid, so the run continues. With the record check, the name in record 7 is not "KWA48V6", and the target aborts. If the lookup instead returns KW_ERR_UNKNOWN_MODE for that name, today's check passes as well, whereas the new one finds a matching record, expects KW_OK and aborts. An empty name matches no record, so it must give KW_ERR_UNKNOWN_MODE.

The null case stays as it is: with null_mode set, the only accepted status is KW_ERR_INVALID_ARGUMENT. The payload type still comes from one p.next() right after the null_mode byte, so saved inputs keep their meaning. The initializer_list overload of one_of serves these two checks and probably nothing else, so I remove it, because an unused function in an unnamed namespace draws a compiler warning. The span overload takes the vectors of applying statuses directly. An input worth keeping in the corpus is a registered name in mixed case followed by a registered payload type, since random bytes rarely spell a whole name.

@@ -74,8 +74,16 @@
 bool one_of(int status, std::span<const int> applying) {
     return std::find(applying.begin(), applying.end(), status) != applying.end();
 }
-bool one_of(int status, std::initializer_list<int> allowed) {
-    return one_of(status, std::span(allowed.begin(), allowed.size()));
+
+// A lookup succeeds exactly when the record of some mode matches what was asked, and the mode it
+// wrote is then one whose record does.
+template <class Matches>
+void expect_lookup(int status, int mode, Matches matches) {
+    bool known = false;
+    for (int k = 0; k < static_cast<int>(fuzz::kModeCount); ++k)
+        known = known || matches(info_of(k));
+    if (status != (known ? KW_OK : KW_ERR_UNKNOWN_MODE)) std::abort();
+    if (known && (!valid(mode) || !matches(info_of(mode)))) std::abort();
 }
 
 void expect_refusal(int status, const std::vector<int>& applying, std::span<const uint8_t> out) {
@@ -219,14 +227,20 @@
         name.push_back(static_cast<char>(c));
     int mode = -1;
     const int by_name = c_mode_from_name(name.c_str(), &mode);
-    if (!one_of(by_name, {KW_OK, KW_ERR_UNKNOWN_MODE}) || (by_name == KW_OK && !valid(mode)))
-        std::abort();
+    // The records hold upper-case names; a lookup takes any case.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    expect_lookup(by_name, mode, [&](const kw_mode_info& record) { return name == record.name; });
+
+    // A variable of its own, so that the mode found by name cannot pass for this answer.
+    int typed = -1;
     const bool null_mode = (p.next() & 1) != 0;
-    const int by_type = c_mode_from_payload_type(p.next(), null_mode ? nullptr : &mode);
-    if (null_mode
-            ? by_type != KW_ERR_INVALID_ARGUMENT
-            : !one_of(by_type, {KW_OK, KW_ERR_UNKNOWN_MODE}) || (by_type == KW_OK && !valid(mode)))
-        std::abort();
+    const unsigned type = p.next();
+    const int by_type = c_mode_from_payload_type(type, null_mode ? nullptr : &typed);
+    if (null_mode && by_type != KW_ERR_INVALID_ARGUMENT) std::abort();
+    if (!null_mode)
+        expect_lookup(by_type, typed,
+                      [&](const kw_mode_info& record) { return type == record.payload_type; });
 
     // Every query of any number agrees with the mode's record, and is 0 for no mode.
     const int any = pick_mode(p);
